A shape whose outline is made only of straight edges is tessellated again whenever it is drawn at a scale that no cached mesh set suits, although the error tolerance only matters for curves. A zoomed rectangle therefore fills its mesh cache with sets of the same geometry and pays for each one. Such a shape should be tessellated once and drawn from that mesh set at any scale. When its cached data is read back with several sets, it should keep only the coarsest. Shapes with curves, shapes without edges and the cache file format must behave as they do today.

`display` turns the scale into `allowed`, the largest error permitted in the shape's own units, and walks `m_cached_meshes` from the largest tolerance down. It draws with the first set whose tolerance `t` lies below `allowed`, unless `allowed` is more than three times `t`, in which case it gives up. If no set suits, it builds a new `mesh_set` at `0.75f * allowed` and adds it to the cache. This selection looks at tolerances alone and never asks whether the tolerance makes any difference to the shape.

The tolerance limits how far a flattened curve may stray from the true one. An `edge` is straight when its control point equals its anchor, and `is_straight` reports exactly that. For an outline made only of such edges there is nothing to approximate, so two sets with different tolerances describe the same area. Tessellating again for a new scale is wasted work, and the extra sets are wasted memory. Rectangles and other polygons are common in vector movies, so the case is worth handling.

Take a rectangle, a `pixel_scale` of 1 and a maximum curve error of 1 pixel. At scale 1, `allowed` is 20 and the first set gets tolerance 15. At scale 2, `allowed` is 10, which is not above 15, so the present code builds a second set at 7.5. At scale 4, `allowed` is 5 and a third set appears at 3.75. At scale 0.25, `allowed` is 80, which is above three times 15, so the loop breaks and a fourth set is built at 60. With the new rule, the rectangle keeps the single set at 15 and draws from it at all four scales. A shape with one curved edge still gets the same four sets.

I want the normal selection to run first and the check on the edges to run only when that selection finds nothing. A draw that hits the cache then costs what it costs now. A curved shape pays for the check only on a miss, when it is about to be tessellated anyway, and the scan stops at its first curve. A polygon at an unusual scale is scanned on each draw, but that is one comparison per edge, far cheaper than a tessellation. Remembering the answer would need a new member in the class and a rule for when it goes stale, which I do not think the saving justifies.

Another approach would be to give polygons a special tolerance so that the existing comparisons always accept their set. I reject it because no finite tolerance satisfies both `allowed > t` and `allowed <= 3.0f * t` for all scales. The value is also stored with the set, so a made-up tolerance would end up in saved data. Choosing a set by a separate rule leaves the tolerances truthful.

With two rules for picking a set, I prefer a single place that draws the cached one. The loop moves into a small helper that returns the suitable set or null, with the same comparisons in the same order. `display` then falls back to `m_cached_meshes[0]` when the helper returns null, the cache is not empty and the edges are all straight. An empty cache still leads to the ordinary construction at `0.75f * allowed`, so the first draw of a polygon is unchanged.

Shapes without any edge need a decision. It would be easy to count them as straight, since they contain no curve. However, a class derived from this one could supply its geometry by overriding `tesselate` while leaving `m_paths` empty, and then an empty path list says nothing about curves. I therefore require at least one edge before treating the shape as independent of tolerance. Shapes without edges keep the present selection.

Cached data is the other way in which a polygon can hold several sets, because a file saved earlier may contain one per scale. `sort_and_clean_meshes` is the natural place to drop them: it already puts the sets in order, and despite its name it only sorts today. After sorting, a straight-edged shape with more than one set keeps the first, which has the largest tolerance, and the others are deleted. For stored tolerances 60, 15 and 7.5, the present code keeps all three and the new code keeps 60. Saving such a shape afterwards writes one set in the same record layout, so the format itself does not change.

Dropping the tail of the cache is the same operation that `flush_cache` performs from index 0: delete the owned sets, then shrink the array. I put it in one helper that takes the first index to delete, so ownership is handled in one place. `flush_cache` still deletes all the sets and leaves the array empty.

One consequence concerns shapes whose paths change after they have been drawn. Today a stale set is used only at scales that suit its tolerance, whereas a polygon would now use it at any scale. The canvas calls `flush_cache`, probably whenever its drawing changes, and other code that alters `m_paths` already needs to do the same to be correct. I should still check that, and also that the tessellator uses its tolerance for curves alone, as the name of the pixel error setting suggests.

A test should draw a rectangle at scales 1, 2, 4 and 0.25 and expect one cached set, with the tolerance of the first draw. The same scales with one curved edge should give four sets in descending order. Reading several sets into a straight-edged shape should leave only the one with the largest tolerance, while reading them into a curved shape or one without edges should keep them all. Finally, changing a polygon and calling `flush_cache` should make the next draw build a fresh set.

@@ -3,8 +3,10 @@
 
 #include "base/rt_file.h"
 #include "display/cached_data_io.h"
+#include "display/edge.h"
 #include "display/matrix.h"
 #include "display/mesh_set.h"
+#include "display/path.h"
 
 #include <cmath>
 
@@ -17,6 +19,47 @@
 {
 	return std::fabs(std::log(a > 0.0f ? a : 1e-30f) - std::log(b > 0.0f ? b : 1e-30f));
 }
+
+//! The set (of sets sorted largest tolerance first) that suits an allowed error: the coarsest one below
+//! it. Null when there is none or when it is finer than a third of the allowed error.
+const mesh_set* find_set_for_error(const array<mesh_set*>& sets, float allowed)
+{
+	for (int i = 0; i < sets.size(); ++i)
+	{
+		float t = sets[i]->get_error_tolerance();
+		if (allowed > 3.0f * t)
+			return nullptr;
+		if (allowed > t)
+			return sets[i];
+	}
+	return nullptr;
+}
+
+//! Whether the paths have edges and none of them is a curve: the error tolerance then changes nothing.
+//! False without any edge, as the paths then say nothing about the shape.
+bool has_only_straight_edges(const array<path>& paths)
+{
+	bool has_edges = false;
+	for (int i = 0; i < paths.size(); ++i)
+	{
+		const array<edge>& edges = paths[i].m_edges;
+		for (int k = 0; k < edges.size(); ++k)
+		{
+			if (!edges[k].is_straight())
+				return false;
+			has_edges = true;
+		}
+	}
+	return has_edges;
+}
+
+//! Deletes the sets from index first (at most the size) to the end.
+void delete_sets_from(array<mesh_set*>& sets, int first)
+{
+	for (int i = first; i < sets.size(); ++i)
+		delete sets[i];
+	sets.resize(first);
+}
 } // namespace
 
 void shape_character_def::display(const matrix& mat, const cxform& cx, float pixel_scale,
@@ -27,17 +70,14 @@
 		return;
 	// The largest error allowed in the shape's own units: 20 twips to the pixel.
 	float allowed = 20.0f / (scale * pixel_scale) * get_curve_max_pixel_error();
-	for (int i = 0; i < m_cached_meshes.size(); ++i)
+	const mesh_set* cached = find_set_for_error(m_cached_meshes, allowed);
+	// Without curves a set of any tolerance is exact, so the one at hand serves this scale too.
+	if (cached == nullptr && !m_cached_meshes.empty() && has_only_straight_edges(m_paths))
+		cached = m_cached_meshes[0];
+	if (cached != nullptr)
 	{
-		mesh_set* candidate = m_cached_meshes[i];
-		float t = candidate->get_error_tolerance();
-		if (allowed > 3.0f * t)
-			break;
-		if (allowed > t)
-		{
-			candidate->display(mat, cx, fills, lines);
-			return;
-		}
+		cached->display(mat, cx, fills, lines);
+		return;
 	}
 	mesh_set* set = new mesh_set(this, 0.75f * allowed);
 	add_to_cache(set);
@@ -72,13 +112,14 @@
 			m_cached_meshes[j] = m_cached_meshes[j - 1];
 		m_cached_meshes[j] = s;
 	}
+	// Without curves the sets are alike (a cache file may hold several): one serves every scale.
+	if (m_cached_meshes.size() > 1 && has_only_straight_edges(m_paths))
+		delete_sets_from(m_cached_meshes, 1);
 }
 
 void shape_character_def::flush_cache()
 {
-	for (int i = 0; i < m_cached_meshes.size(); ++i)
-		delete m_cached_meshes[i];
-	m_cached_meshes.resize(0);
+	delete_sets_from(m_cached_meshes, 0);
 }
 
 void shape_character_def::output_cached_data(rt_file* out) const
